A rejected shortest-path parameter should also be reported at error level through the instance's log handler, but the test only checks the returned status. It passes a null handler and nothing else, so a lost message would go unnoticed. Check that a handler set through the graph parameters receives the rejection from the shortest-path parameters, and that a null handler silences it again.

The test calls QVGR_GraphShortPathParms_SetInt with id 4 and expects QV_ARGERROR. It then calls QVGR_GraphShortPathParms_SetPtr with id 1 and nullptr and expects 0. The engine's contract says that an unknown id also prints the status at level 4 when a LogHandler is set. None is set at that point, so the error report is not exercised at all. The null SetPtr probably clears a pointer that is already null, so its status is the only thing it proves.

The contract also says that parameter objects share their creator's environment, so a handler set through one of them applies to every object of the instance. I use that here: the handler goes in through gparms_, and the rejection comes from parms. If QVGR_GraphShortPathParms_Create handed on anything other than the instance's environment, the message would not arrive. Installing the handler through parms itself would be simpler, but it would pass even if parms had a private environment, so it would prove less.

The handler has to be a real LogHandler record, so I derive CountingLog from it and fill its three operations. I do not know whether the engine reports the rejection through PrintMsg or PrintText, and the contract does not say, so both go to the same counter. For the same reason I check neither the text nor an exact number of messages: at least one level 4 message is what the contract supports. Merge returns 0 and leaves the other journal alone, because nothing here needs its text. The pointer passed to SetPtr is cast to LogHandler* first, since the slot takes a void* and the engine reads it back as the base record.

Lifetime needs some care. CountingLog is a local variable, while the environment lives as long as the instance, so the handler must be cleared before the test body ends. The existing null SetPtr does that, and it now has a handler to remove. Between installing and clearing I use only EXPECT checks, because a failing ASSERT would return early and leave the environment pointing at a dead object. After clearing, I reject id 4 once more and require that the total count stays where it was, which shows that the null took effect.

Take SetInt(parms, 4, 1) as the example. Today it yields QV_ARGERROR, and the test would pass whether or not the engine could report it. With the handler installed, the same call must yield QV_ARGERROR and raise errors from 0 to at least 1. If lines is 1 at that point, the call after the null SetPtr must yield QV_ARGERROR again and leave lines at 1. The search that follows starts with no handler set, as it does now, so its own checks are unaffected.

@@ -10,6 +10,7 @@
 #include "qv/qvkernel.h"
 #include "qv/qvstatus.h"
 #include "velmar/grparmsrec.h"
+#include "velmar/loghandler.h"
 #include "velmar/velapi.h"
 
 namespace {
@@ -65,6 +66,22 @@
 
 VelmarExt* ShortPathApiTest::ext_ = nullptr;
 
+// A LogHandler that counts what the engine prints, as a catalogued message or as plain text.
+struct CountingLog : LogHandler {
+  CountingLog() : LogHandler{&OnMsg, &OnText, &OnMerge} {}
+  static int32_t OnMsg(LogHandler* h, int32_t level, int32_t, ...) { return Count(h, level); }
+  static int32_t OnText(LogHandler* h, int32_t level, const char16_t*, int32_t, ...) { return Count(h, level); }
+  static int32_t OnMerge(LogHandler*, QvJournal*) { return 0; }
+  static int32_t Count(LogHandler* h, int32_t level) {
+    auto* self = static_cast<CountingLog*>(h);
+    ++self->lines;
+    if (level == LOG_LEVEL_ERROR) ++self->errors;
+    return 0;
+  }
+  int32_t lines = 0;   // at any level
+  int32_t errors = 0;  // at LOG_LEVEL_ERROR
+};
+
 TEST_F(ShortPathApiTest, EverySlotThroughAnInstance) {
   int32_t st = -1;
   GraphShortPathParms* parms = api_->QVGR_GraphShortPathParms_Create(inst_, &st);
@@ -72,7 +89,17 @@
   EXPECT_EQ(api_->QVGR_GraphShortPathParms_SetInt(parms, 2, 1), 0);
   // Parameter 2 accepts 1, while parameter 4 is rejected with QV_ARGERROR.
   EXPECT_EQ(api_->QVGR_GraphShortPathParms_SetInt(parms, 4, 1), QV_ARGERROR);
+  // The handler goes in through the graph's parameters, so the rejection reaches it only through the
+  // environment that both parameter objects share with the instance.
+  CountingLog sink;
+  EXPECT_EQ(gapi_->QVGR_GraphParms_SetPtr(gparms_, GRAPHPARMS_PTR_LOGHANDLER, static_cast<LogHandler*>(&sink)), 0);
+  EXPECT_EQ(api_->QVGR_GraphShortPathParms_SetInt(parms, 4, 1), QV_ARGERROR);
+  EXPECT_GE(sink.errors, 1) << "rejected id not reported at error level; lines printed: " << sink.lines;
+  // A null handler silences the engine again; sink must not stay installed past this test.
   EXPECT_EQ(api_->QVGR_GraphShortPathParms_SetPtr(parms, 1, nullptr), 0);
+  const int32_t printed = sink.lines;
+  EXPECT_EQ(api_->QVGR_GraphShortPathParms_SetInt(parms, 4, 1), QV_ARGERROR);
+  EXPECT_EQ(sink.lines, printed) << "the removed handler was still called";
 
   GraphShortPath* r = api_->QVGR_GraphShortPath_CreateDijkstraMem(g_, parms, 0, &st);
   ASSERT_EQ(st, 0);
